Several SheetStream tests check that a refused stream leaves the sheet as it was, but they cannot show it properly. The sheet they decode into holds the same cells, titles or settings as the refused stream. A decoder that took those contents in and then answered an error would still pass. Make the refusal checks in the in-memory, payload-hash, item-stream and large-stream tests able to notice this. The item-stream test should also cover a stream that holds the whole sheet but has a wrong magic. Keep the expected results as they are.

The promise under test is that a refused stream leaves the sheet with what it held. To check that, a test needs two different sheets: the one the stream describes and the one that has to survive. The test of bad streams has only one. It builds `good` by encoding `FilledSheet()`, decodes each bad variant into a fresh `FilledSheet()`, and then compares the result with `FilledSheet()` again.

That comparison catches a decoder that clears the sheet or leaves it half read, because something would then be missing. It does not catch a decoder that assigns the stream's contents and only afterwards answers an error. In that case the sheet has been replaced by its own equal, and `ExpectSame` has nothing to report. This is a plausible mistake, since it only takes the hash check or a header check landing after the assignment.

One setting shows it. `FilledSheet` sets `insertMode` to true, so `good` carries true. Suppose a faulty decoder copies the settings out of the `flipped` stream and then returns `StreamResult::Damaged`. Under the present lines the sheet starts with true, receives true and is compared with true, so the test passes. If the sheet starts with false, the same decoder leaves true where false is expected, and the comparison fails as it should.

The cure is a second sheet, `OtherSheet`, used both as the starting contents and as the expected contents after a refusal. I considered changing the stream's side instead and encoding something else into `good`. But the stream benefits from being the rich one, and the position of the flipped byte, `good.size() / 2`, probably relies on its size. Changing the sheet that is kept leaves the streams and their expected results alone.

An empty `Sheet` would be a simpler starting point, but a poor one, because a decoder that clears the sheet before refusing would then pass. `OtherSheet` therefore has contents of its own: a double, a long, a short text, a text longer than the 15 bytes held inline, two titles and its own pictures, width, number format and zero date. It leaves `footer` and `insertMode` at their default of false. Both ways of failing, losing the old contents and gaining the new ones, become visible.

The whole arrangement rests on the two sheets really differing, and a later change to either helper could quietly undo that. I want a small test that pins it down. It walks the non-empty cells of `FilledSheet` and requires `SameCell` to be false for each against `OtherSheet`. It also requires the title of column 0 and the seven settings to differ. For titles it looks at column 0 only, because `OtherSheet` stores nothing beyond column 6 and I do not want to depend on what `Title` answers past the stored columns.

The payload-hash test has the same weakness in a different form. The stream with a wrong hash is decoded into `sheet`, which by then has already taken the same payload under its correct hash, and only the result is checked. Decoding it into a fresh `OtherSheet` and comparing afterwards turns it into a real check of the refusal. The expected answer stays `Damaged`. As the comparison runs inside loops over format and text, I add a `SCOPED_TRACE` so that a failure says which pair it belongs to. The loop over bad streams gets one for the same reason.

In the item-stream test, the target equals the source when the read at the stream's end is refused. That read has no bytes to take in, so giving the target `OtherSheet` first does not make this particular case much stronger. It does prepare for the case that is missing, a refusal of a stream whose contents are all present. For that I go back to the start, overwrite the first byte with `X`, go back again and read through the engine entry.

The file format begins with the magic `CVWS`, so after that write the stream begins with `XVWS` while the rest of the sheet is still there. The read has to answer `NotASheet`, which is 3, and the target has to equal `OtherSheet`. If the entry copied the sheet across despite the error, the double -8.5 at column 0, row 0 would be gone and the comparison would fail. The existing read with handle 0xFFFD follows and should still answer `NoSheet`. It already does so with the stream at its end, where a sheet that exists gets `Truncated`, so the handle is probably examined before any byte is read.

The large-stream test is less blind, because its stream has columns of numbers that the starting sheet lacks. Still, `large` is built from `FilledSheet`, so its titles, settings and first cells equal those of the sheet it is read into. A reader that put the settings in place early and then found the stream cut would go unnoticed. Starting from `OtherSheet` closes that as well. The case that succeeds still expects `large`, and it now has to replace contents that really are different.

There is one trap in how the expected sheet is obtained. It would be shorter to build `OtherSheet` once and copy it for each case, but copies of a column share their blocks until one of them changes. A fault that wrote into a shared block would then alter the expected sheet along with the actual one and hide itself. Calling `OtherSheet()` afresh on both sides keeps them independent, and the sheet is small enough for that to be cheap.

No expected `StreamResult` changes, and the engines need no change for this. The header of the stream format says that a refused stream leaves the sheet with what it held, and that a stream is read into a new sheet which replaces the old one only after the checks. The sharper comparisons should therefore hold for the program as it stands, and they would fail if that order were ever broken.

@@ -67,6 +67,30 @@
     return sheet;
 }
 
+// The sheet that has to outlive a refused stream. It differs from FilledSheet in every cell filled
+// there, in its titles and in its settings, so that anything taken from such a stream shows.
+Sheet OtherSheet() {
+    Sheet sheet;
+    CellValue cell;
+    cell.SetDouble(-8.5);
+    sheet.SetCell(0, 0, cell);
+    cell.SetLong(41);
+    sheet.SetCell(1, 1, cell);
+    cell.AssignText("kept");
+    sheet.SetCell(4, 3, cell);
+    cell.AssignText("a kept text on the heap");
+    sheet.SetCell(6, 2, cell);
+    sheet.SetTitle(0, "Kept");
+    sheet.SetTitle(5, "Kept too");
+    auto& settings = sheet.Settings();
+    settings.columnWidth = 21;
+    settings.numberFormat = 0x00030002;
+    settings.dateFormat = "yyyy-MM-dd";
+    settings.timeFormat = "hh:mm:ss";
+    settings.zeroDate = 2400001;
+    return sheet;
+}
+
 // The same value, marks and display format included (unused payload bytes aside).
 bool SameCell(const CellValue& a, const CellValue& b) {
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
@@ -134,6 +158,28 @@
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + 8, 4);
     EXPECT_EQ(size, bytes.size() - 16);
+}
+
+// The refusal tests compare the sheet with OtherSheet afterwards, which proves something only where
+// that differs from the sheet in the stream.
+TEST(SheetStream, TheSheetKeptDiffersFromTheSheetInTheStream) {
+    const Sheet streamed = FilledSheet();
+    const Sheet kept = OtherSheet();
+    for (int column = 0; column < streamed.StoredColumns(); ++column)
+        for (int row = 0; row < streamed.ColumnLength(column); ++row) {
+            const CellValue cell = streamed.Cell(column, row);
+            if (cell.GetType() != CellValue::kTagEmpty) {
+                EXPECT_FALSE(SameCell(cell, kept.Cell(column, row))) << column << "," << row;
+            }
+        }
+    EXPECT_NE(streamed.Title(0), kept.Title(0));
+    EXPECT_NE(streamed.Settings().columnWidth, kept.Settings().columnWidth);
+    EXPECT_NE(streamed.Settings().numberFormat, kept.Settings().numberFormat);
+    EXPECT_NE(streamed.Settings().dateFormat, kept.Settings().dateFormat);
+    EXPECT_NE(streamed.Settings().timeFormat, kept.Settings().timeFormat);
+    EXPECT_NE(streamed.Settings().zeroDate, kept.Settings().zeroDate);
+    EXPECT_NE(streamed.Settings().footer, kept.Settings().footer);
+    EXPECT_NE(streamed.Settings().insertMode, kept.Settings().insertMode);
 }
 
 TEST(SheetStream, RefusesBadStreamsAndKeepsTheSheet) {
@@ -163,10 +209,12 @@
     flipped[good.size() / 2] ^= 0x40;
     cases.push_back({"flipped", flipped, StreamResult::Damaged});
 
+    // Several of these streams still carry FilledSheet whole, so the sheet starts as another one.
     for (const Case& c : cases) {
-        Sheet sheet = FilledSheet();
+        SCOPED_TRACE(c.what);
+        Sheet sheet = OtherSheet();
         EXPECT_EQ(sheetio::DecodeSheet(c.bytes, sheet), c.result) << c.what;
-        ExpectSame(FilledSheet(), sheet);
+        ExpectSame(OtherSheet(), sheet);
     }
 }
 
@@ -290,7 +338,11 @@
             // format 3 gets format 2's, the others get format 3's.
             const std::uint32_t other = PayloadHash(version == 3 ? 2 : 3, wrong.substr(16));
             std::memcpy(wrong.data() + 12, &other, 4);
-            EXPECT_EQ(sheetio::DecodeSheet(wrong, sheet), StreamResult::Damaged) << version << ": " << tail;
+            // `sheet` holds this payload already and could not show whether it was taken in again.
+            SCOPED_TRACE("format " + std::to_string(version) + ", " + tail);
+            Sheet kept = OtherSheet();
+            EXPECT_EQ(sheetio::DecodeSheet(wrong, kept), StreamResult::Damaged) << version << ": " << tail;
+            ExpectSame(OtherSheet(), kept);
         }
 }
 
@@ -391,10 +443,20 @@
     EXPECT_EQ(read(nullptr, nullptr, target, 0, 0, name, root, stream, "", 5, 0), 0);
     ExpectSame(*sheetgrid::FindSheet(source), *sheetgrid::FindSheet(target));
 
+    // From here on the target differs from the sheet in the stream.
+    *sheetgrid::FindSheet(target) = OtherSheet();
     // At the stream's end there is nothing to read: refused, the sheet unchanged.
     EXPECT_EQ(read(nullptr, nullptr, target, 0, 0, name, root, stream, "", 5, 0),
               static_cast<int>(StreamResult::Truncated));
-    ExpectSame(*sheetgrid::FindSheet(source), *sheetgrid::FindSheet(target));
+    ExpectSame(OtherSheet(), *sheetgrid::FindSheet(target));
+    // The whole sheet is there to read, but under a wrong magic: refused just the same.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write("X", 1, &written), S_OK);
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(read(nullptr, nullptr, target, 0, 0, name, root, stream, "", 5, 0),
+              static_cast<int>(StreamResult::NotASheet));
+    ExpectSame(OtherSheet(), *sheetgrid::FindSheet(target));
     EXPECT_EQ(read(nullptr, nullptr, 0xFFFD, 0, 0, name, root, stream, "", 5, 0),
               static_cast<int>(StreamResult::NoSheet));
 
@@ -445,9 +507,10 @@
         ASSERT_EQ(stream->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &written), S_OK);
         LARGE_INTEGER start{};
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        Sheet sheet = FilledSheet();
+        // `large` was built from FilledSheet, so the sheet starts as another one.
+        Sheet sheet = OtherSheet();
         EXPECT_EQ(sheetio::ReadSheet(stream, sheet), c.result) << c.what;
-        ExpectSame(c.result == StreamResult::Done ? large : FilledSheet(), sheet);
+        ExpectSame(c.result == StreamResult::Done ? large : OtherSheet(), sheet);
         stream->Release();
     }
     root->Release();
